A solid contact counts as touching only while some contact point is at distance zero or less, and the same limit decides both its beginning and its end. A body resting on another can hover around that distance, so its components can receive a contact end and a contact begin again and again although nothing visibly moves. Once begun, a solid contact should survive a tiny gap, up to 0.005 world units. Slowly separating bodies may therefore get their contact end a little later. Contact begins should still need a real touch, and triggers should behave as before.

CollectTouching decides from scratch, in every step, whether a manifold counts as a touch. It walks the contact points and accepts the manifold as soon as one point has getDistance() <= 0. It does not ask whether the pair was touching in the step before. Dispatch then takes set differences between the last step's pairs and this step's, so a pair that is missing from one step's list produces an end, and its return produces a begin.

That is a weak rule for a body at rest. The solver does not hold a resting body at an exact distance, so the nearest point probably wanders by a fraction of a millimetre on both sides of zero. Take a solid pair whose nearest distance is -0.001, then 0.0004, then -0.0002 in three successive steps. The present lines give a contact begin in the first step, an end in the second and another begin in the third. A component that plays a sound or counts its supports in OnContactBegin and OnContactEnd would react to each of these, although the body is only lying there.

The usual cure for a value that hovers around a threshold is hysteresis: one limit to begin and a looser one to end. Beginning stays at zero, and a contact that was already there in the last step lasts while its nearest point is at most kContactEndGap, which is 0.005, away. With the three distances above, the new lines give one begin and nothing more. A pair that really separates, at -0.001, then 0.003, then 0.008, now ends in the third step instead of the second. That delay is the price, and it only shows when bodies part slowly, because a bouncing body crosses five millimetres almost at once.

Simply raising the present limit from 0 to 0.005 for everything is not enough. The flicker would move to the new limit, and contacts would begin before the colliders meet. Counting steps before an end goes out would need a counter for each pair, which TouchPair has no field for, and it would delay fast separations as much as slow ones. Handling it in Dispatch does not work either, because Dispatch sees only pairs and no distances. CollectTouching is the place where the distance and the last step's list are both at hand.

The memory that this needs already exists. The world collects the pairs before it dispatches them, so during CollectTouching the member touching still holds the last step's pairs; Dispatch swaps the new list in later. That list is in the order of Sorted, on which the set differences already depend, so std::binary_search with the same comparison finds a pair without any extra container. I note this second use at the swap, since anyone who changes the order there would now break the lookup as well. The local bool in the loop is also called touching and hides the member, so it has to go.

The lookup has to come after the two colliders are put in serial order. Bullet may list the bodies either way round, and a pair searched for in the wrong order would not be found and would lose its tolerance. I therefore build and order the pair first and then ask whether it touches. Some manifolds without a touch now get a pair built for nothing, but that is a small struct and one serial comparison. The search itself runs only for solid pairs with a gap above zero and up to 0.005.

Triggers keep the strict rule. They push nothing, so no solver holds them near distance zero, and code that uses them probably expects the end as soon as the overlap is gone. A pair that changes kind needs no special case, because the trigger flag is part of the order. If it was a trigger last step and is solid now with a gap of 0.003, the search for the solid pair fails and no contact is kept. If it was solid and is now a trigger, the tolerance does not apply at all.

The gap also has to be small compared with the distance at which Bullet drops a contact point, which is 0.02 by default. Bullet probably uses a smaller distance for small shapes; in that case the points vanish first and the contact ends then, which is acceptable. A manifold without points gets BT_LARGE_FLOAT as its nearest distance, so it never counts as touching, just as it fails the present loop.

A test should settle a box on a floor, run many steps and expect exactly one OnContactBegin and no OnContactEnd. Others should lift the box well clear and expect one end, place a fresh pair 0.003 apart without a touch and expect no begin, and check that a trigger still ends as soon as its gap is above zero.

@@ -1,5 +1,7 @@
 // Trigger and contact events: the pairs touching at the end of a step, compared with the last
-// step's, as begin and end calls to the components of both nodes.
+// step's, as begin and end calls to the components of both nodes. A solid contact begins at
+// distance zero and can last across a small gap, so that a body at rest doesn't end and begin its
+// contact over and over. Triggers have no such gap.
 
 #include <algorithm>
 #include <iterator>
@@ -16,6 +18,12 @@
 namespace engine::physics_detail {
 namespace {
 
+// How far apart, in world units, two solid colliders that touched last step may be and still count
+// as touching. A resting body can hover around distance zero; with zero as the limit both ways, it
+// would be sent an end and a begin each time it crossed. The gap is well below the 0.02 at which
+// Bullet by default drops a contact point, so the point is normally still there to be measured.
+constexpr btScalar kContactEndGap = btScalar(0.005);
+
 // Orders pairs by the serial of a, then of b, then contact before trigger. Serials are used rather
 // than addresses, so the order of the calls doesn't depend on where colliders lie in memory.
 // Because the trigger flag takes part, a pair that turns from contact into trigger while touching
@@ -24,6 +32,22 @@
   if (x.a->Serial() != y.a->Serial()) return x.a->Serial() < y.a->Serial();
   if (x.b->Serial() != y.b->Serial()) return x.b->Serial() < y.b->Serial();
   return x.trigger < y.trigger;
+}
+
+// The smallest distance among the manifold's points; BT_LARGE_FLOAT when it has none.
+btScalar NearestDistance(const btPersistentManifold& m) {
+  btScalar nearest = BT_LARGE_FLOAT;
+  for (int p = 0; p < m.getNumContacts(); ++p) nearest = std::min(nearest, m.getContactPoint(p).getDistance());
+  return nearest;
+}
+
+// Whether a pair whose nearest points are `distance` apart counts as touching. Above zero only a
+// solid contact that is among the `last` step's pairs does, up to kContactEndGap. `last` must be in
+// the order of Sorted, and the pair must have its lower serial first, or it isn't found.
+bool Touches(const TouchPair& pair, btScalar distance, const std::vector<TouchPair>& last) {
+  if (distance <= 0) return true;
+  if (pair.trigger || distance > kContactEndGap) return false;
+  return std::binary_search(last.begin(), last.end(), pair, Sorted);
 }
 
 void Send(const TouchPair& p, bool begin) {
@@ -52,15 +76,14 @@
     const ObjectRecord* ra = RecordOf(m->getBody0());
     const ObjectRecord* rb = RecordOf(m->getBody1());
     if (!ra || !rb || !ra->collider || !rb->collider || !ra->collidable || !rb->collidable) continue;
-    bool touching = false;
-    // A manifold outlives the touch and can hold points still slightly apart, so one point at
-    // distance zero or less is needed.
-    for (int p = 0; p < m->getNumContacts() && !touching; ++p) touching = m->getContactPoint(p).getDistance() <= 0;
-    if (!touching) continue;
     TouchPair pair{ra->collider, rb->collider, ra->trigger || rb->trigger};
     // Bullet may list the two bodies either way round; with the lower serial first, the same pair
     // compares equal from step to step.
     if (pair.b->Serial() < pair.a->Serial()) std::swap(pair.a, pair.b);
+    // A manifold outlives the touch and can hold points still slightly apart, so its existence
+    // alone proves nothing. The member touching still has the last step's pairs here, as Dispatch
+    // replaces them only afterwards.
+    if (!Touches(pair, NearestDistance(*m), touching)) continue;
     now.push_back(pair);
   }
   std::sort(now.begin(), now.end(), Sorted);
@@ -76,7 +99,8 @@
   std::set_difference(touching.begin(), touching.end(), now.begin(), now.end(), std::back_inserter(ended), Sorted);
   std::set_difference(now.begin(), now.end(), touching.begin(), touching.end(), std::back_inserter(begun), Sorted);
   // Swapped before the first call goes out, so touching already holds this step's pairs while
-  // components run. From here on the reference now names the old list.
+  // components run. From here on the reference now names the old list. The next CollectTouching
+  // looks solid contacts up in touching, so it has to stay in the order of Sorted until then.
   touching.swap(touchingNow);
   for (const TouchPair& p : ended) Send(p, false);
   for (const TouchPair& p : begun) Send(p, true);
